When a saved card state holds two key records with the same DF, type and id, loading it puts the RSA numbers of both on the first record. The later numbers silently overwrite the earlier ones and the second record comes back without any, so saving and loading such a card loses key material. Each RSA number should return to the record it was saved with, and existing state files must stay readable. If a state text gives the same RSA number twice for one record, loading should fail with a clear error instead of keeping the last value.

The RSA numbers of a key do not sit on its key line. They have rsa lines of their own, and each of those names a key by DF, type and id, followed by the part name and the value. The loader therefore has to decide which KeyRecord an rsa line means, and this decision is where the problem lies.

Today rsa() walks s_.keys from the front and stops at the first record whose df, type and kid match. The comment above the loop says as much: if several keys share all three values, the first one receives the part. That is harmless as long as the three values are unique, but nothing in the loader makes them so. Key lines append, and KeyRecord carries no further identifier that an rsa line could use.

A small example shows the effect. Take the line "key 16128 34 1 0 - -", then "rsa 16128 34 1 n C1", then the same key line again, then "rsa 16128 34 1 n D2". Under the present lines the first rsa line stores C1 in the first record. The second rsa line also finds the first record and replaces C1 with D2. The result is a first record with n equal to D2, a second record with an empty n, and no error.

The damage does not stay in memory. The state file code decodes the text, lets a change run on the state, and writes the result of encodeState back. After the first such update, C1 is gone from the text as well, because the saving side writes only what the records hold and leaves out empty parts. A card with duplicate identifiers thus loses one set of numbers through an ordinary load and save.

The text itself contains enough information to avoid this. The saving side goes through the keys in order and writes the parts of each one directly after its key line. When an rsa line is read, the record it belongs to is therefore the most recent matching one, not the oldest. Searching s_.keys from the back gives exactly that record, because at that moment no later key line has been read yet.

With that search, the example comes out right. When C1 is read, only one record exists and it takes the value. When D2 is read, two records match, and the search from the back picks the second. Both records end up with their own n, and encoding the state again gives the same four lines.

I consider two other ways and reject both. Adding an index or a sequence number to the rsa line would make the reference explicit, but it changes the stored format, and files saved so far would need a second reading rule. Refusing a second key line with the same identifiers would be simple, but it would turn a state that can be saved today into one that cannot be loaded. The reverse search needs no change to the text, and it even reads existing files with duplicate keys correctly, provided their numbers have not already been overwritten by an earlier load.

A simpler rule would be to attach every rsa line to the last key read, whatever its identifiers say. I do not want that, because the loader currently accepts a text in which several different keys come first and their rsa lines follow later. Matching on all three values from the back keeps such a text working, since with unique identifiers the first match and the last match are the same record.

One case remains where the order of lines does not settle the question: a text with two equal key lines first and then both groups of rsa lines. At present the values of n, C1 and then D2, both go to the first record and D2 wins without any error. With the reverse search alone they would both go to the second record, and D2 would still win silently. Changing the direction of the search only moves the loss there.

For that reason, an rsa line should also refuse to replace a part that already has a value. In the text just described, C1 goes to the second record, and the line with D2 returns "repeated rsa part n". This does not detect every grouped text: if one group has only n and the other only e, both still land on the last record. It does stop one value from overwriting another, and the saving side never produces such a layout. Its loop visits each entry of kRsaParts once per key, so it cannot trip over this check.

The check tests whether the slot is empty, not whether the part has been mentioned before. A line that gives a dash for n stores zero bytes, so a later line may still supply the value. This matches how the saving side treats an empty part, namely as one that is absent. A dash after a real value is refused, because accepting it would erase a number that has already been read.

The order of the existing errors should stay as it is. A malformed line still gives "bad rsa line" first. A missing key is reported before an unknown part name, because the present code looks at the names only inside a matching record. I keep that order by looking up the record first and the part second, with the new check after both. Since each lookup can fail on its own, two small helpers that return nullptr when nothing is found let rsa() read straight down instead of through two nested loops. The pointer to the record points into s_.keys and is used only within the same call, before another key line can make the vector grow.

Several comments depend on the old rule and have to follow the code. The description at the top says only that rsa lines refer back to a key, and it should say which one. The Decoder comment covers lines that overwrite and lines that append, but an rsa line now does neither. The comment on encodeState asks only for keys before their parts, which is no longer a strong enough promise: writing all keys first and all parts afterwards would satisfy it and still break duplicates. Anyone who rearranges that loop needs to know that the parts must directly follow their own key.

A test should build a state with two records that share DF, type and id but hold different values of n, encode it, decode it, and compare the parts of both records as well as the re-encoded text. A second case should give only the first record RSA parts, so that the second one is shown to stay empty. A third should place both key lines before two n lines and expect a failure that mentions the repeated part. Finally, a text with two different keys followed by their rsa lines should still load, which pins down that the identifiers are matched and not merely the position.

@@ -3,7 +3,8 @@
  * separated by blanks, with bytes in hex and a dash for nothing, below a fixed first line that
  * identifies the format. Loading splits each line, lets a decoder write it straight into a fresh
  * state, and stops at the first problem with its line number. RSA numbers have lines of their own
- * that refer back to a key, so the order of lines matters there.
+ * that refer back to the nearest key line above them with the same DF, type and id. The order of
+ * lines matters there, because several keys of one state may share all three values.
  */
 #include "card/state_codec.h"
 
@@ -71,8 +72,18 @@
     {"q", &RsaParts::q},   {"dp", &RsaParts::dp}, {"dq", &RsaParts::dq}, {"qinv", &RsaParts::qinv},
 };
 
+// Returns the table entry for a part name as it stands in an rsa line, or nullptr if the table has
+// no such name.
+const RsaPartName* findRsaPart(const std::string& name) {
+    for (const auto& part : kRsaParts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
 // Applies one line at a time to the state it refers to. Lines with a single value overwrite what
-// was there, while file and key lines append. An error in a later line leaves the earlier ones
+// was there, while file and key lines append. An rsa line fills in one part of a key that was read
+// before and never replaces a value. An error in a later line leaves the earlier ones
 // applied, so the caller must discard the state on failure.
 class Decoder {
 public:
@@ -170,7 +181,9 @@
         auto header = parseHexField(f[5]);
         auto value = parseHexField(f[6]);
         if (!df || !type || !kid || !counter || !header || !value) return "bad key line";
-        // The RSA parts stay empty here; the rsa lines that follow fill them in.
+        // The RSA parts stay empty here; the rsa lines that follow fill them in. A key with the
+        // same DF, type and id as an earlier one is accepted, and from here on it receives the rsa
+        // lines for these three values.
         KeyRecord k;
         k.df = static_cast<uint16_t>(*df);
         k.type = static_cast<uint8_t>(*type);
@@ -189,20 +202,28 @@
         auto kid = parseNum(f[3], 0, 0xFF);
         auto value = parseHexField(f[5]);
         if (!df || !type || !kid || !value || value->size() > 512) return "bad rsa line";
-        // Finds the key by DF, type and id among those read so far, so its key line must come
-        // earlier. If several keys share all three, the first one receives the part.
-        for (auto& k : s_.keys) {
-            if (k.df == *df && k.type == *type && k.kid == *kid) {
-                for (const auto& part : kRsaParts) {
-                    if (f[4] == part.name) {
-                        k.rsa.*(part.field) = *value;
-                        return {};
-                    }
-                }
-                return "unknown rsa part " + f[4];
-            }
-        }
-        return "rsa line without key record";
+        KeyRecord* k = latestKey(*df, *type, *kid);
+        if (!k) return "rsa line without key record";
+        const RsaPartName* part = findRsaPart(f[4]);
+        if (!part) return "unknown rsa part " + f[4];
+        // A second value for the same part is an error: it probably belongs to another key with
+        // the same DF, type and id, and storing it here would lose the first value. A part given
+        // as a dash counts as not set.
+        Bytes& slot = k->rsa.*(part->field);
+        if (!slot.empty()) return "repeated rsa part " + f[4];
+        slot = *value;
+        return {};
+    }
+
+    // Finds a key by DF, type and id among those read so far, so its key line must come earlier;
+    // nullptr if there is none. If several keys share all three, the last one is meant, because
+    // the parts of a key are written directly after its own key line. The pointer is valid only
+    // until the next key is appended.
+    KeyRecord* latestKey(long df, long type, long kid) {
+        for (auto k = s_.keys.rbegin(); k != s_.keys.rend(); ++k) {
+            if (k->df == df && k->type == type && k->kid == kid) return &*k;
+        }
+        return nullptr;
     }
 
     std::string ram(const std::vector<std::string>& f) {
@@ -274,7 +295,9 @@
 
 }  // namespace
 
-// Writes the lines in a fixed order, with keys before their RSA parts as loading requires. The RAM
+// Writes the lines in a fixed order, with the RSA parts of each key directly after its key line.
+// Loading requires that: it gives a part to the nearest matching key above, so writing all keys
+// first would mix up the parts of keys that share DF, type and id. The RAM
 // part is included too, so selections, logins, a pending response and an open challenge survive a
 // save and load.
 std::string encodeState(const CardState& s) {
@@ -302,7 +325,8 @@
         for (const auto& part : kRsaParts) {
             const Bytes& v = k.rsa.*(part.field);
             // Empty parts are left out; a newly loaded key already has them empty, so the result
-            // is the same.
+            // is the same. The others are written once per key, since loading refuses a repeated
+            // part.
             if (!v.empty()) {
                 out << "rsa " << k.df << ' ' << int{k.type} << ' ' << int{k.kid} << ' ' << part.name << ' '
                     << toHex(v) << '\n';
